In builds with VIRELO_STEP_TIMING, the report shows how long threads spend on work taken from other ranges. It does not show which ranges that work came from or how much of it there was, so a range that keeps falling behind is hard to spot. For each range that has work, report the mean whole cells and pieces per step, and how many of them other threads took.

At the end of `run`, a thread walks over the other ranges and uses `claimBack` to take whole cells and then pieces from them. Both loops run under `PHASE_TIMER(kStolen)`, so the only trace is time, probably credited to the thread that did the taking. The index `r` of the range that gave up the work is known at that moment and then forgotten. The report therefore says that somebody helped, but not who needed the help. `writeStepTiming` also skips any thread whose `steps` is 0, so a range whose owner never joins is missing from the report, although its work is all done by others.

I want the counts kept per range instead of per taking thread, because the range is what the cut can change. More fields in `TimingSlot` would count what each taker did, and would still not name the range that lost the work. Several threads can take from one range at once, so the two loss counters have to be atomic. Relaxed increments are enough, since they order nothing and are only read between steps. Each range gets its own 64-byte aligned record, so counters of different ranges do not share a cache line. I increment before the `kStolen` timer is constructed, so the counting itself stays out of that time.

A loss means little without the size of the range: one piece lost out of two is very different from one out of forty. The caller therefore also adds up `R.c1 - R.c0` and `R.p1 - R.p0` while it fills the claims, before `team->run` starts the threads, so these two sums can be plain integers. All four figures are divided by `timingSteps` and not by the steps the owner joined, because a range has its work in every step, whether or not its owner turns up.

Suppose 100 steps in which range 3 has `c0 = 3`, `c1 = 4`, `p0 = 20` and `p1 = 26`, and other threads take 50 of its pieces in total. Today those 50 pieces show up only as stolen time, with no mention of range 3. With the counts, the report contains `STEP_TIMING range=3 cells=1.000 pieces=6.000 lost_cells=0.000 lost_pieces=0.500`. If its owner joins none of the steps and every piece is taken, `lost_pieces` reads 6.000, and the line still appears even though the thread has none.

Ranges with neither cells nor pieces, such as the indices beyond the size of the team, print nothing, and each report resets the counters so that the next one starts afresh. The benchmark that calls `writeStepTiming(stdout)` gets the extra lines between the `steps=` line and the thread lines. Anything that reads that output by line position would have to be checked. In ordinary builds `STEP_TIMING` should expand to nothing, so the counting disappears there. A test in a timing build should check that no loss exceeds the matching total, and that a second report straight after the first prints nothing.

@@ -84,10 +84,33 @@
 #define STEP_TIMING(x) x
 #define PHASE_TIMER(p) PhaseTimer phaseTimer_{p}
 
+namespace {
+// The work of each range, summed over the steps: what the plan gives it
+// (counted by the caller before the step starts) and what other threads took
+// from its back (counted by the takers).
+struct alignas(64) RangeTiming {
+    long long cells = 0, pieces = 0;
+    std::atomic<long long> lostCells{0}, lostPieces{0};
+};
+RangeTiming rangeTimings[StepTeam::maxThreads];
+} // namespace
+
 void writeStepTiming(std::FILE* out)
 {
     if (timingSteps == 0) return;
     std::fprintf(out, "STEP_TIMING steps=%lld caller_us=%.3f\n", timingSteps, 1e6 * timingCaller / timingSteps);
+    // The ranges, also those whose own thread joined no step.
+    auto perStep = [](long long n) { return static_cast<double>(n) / timingSteps; };
+    for (int r = 0; r < StepTeam::maxThreads; ++r) {
+        RangeTiming& rt = rangeTimings[r];
+        if (rt.cells == 0 && rt.pieces == 0) continue;
+        std::fprintf(out, "STEP_TIMING range=%d cells=%.3f pieces=%.3f lost_cells=%.3f lost_pieces=%.3f\n", r,
+                     perStep(rt.cells), perStep(rt.pieces), perStep(rt.lostCells.load(std::memory_order_relaxed)),
+                     perStep(rt.lostPieces.load(std::memory_order_relaxed)));
+        rt.cells = rt.pieces = 0;
+        rt.lostCells.store(0, std::memory_order_relaxed);
+        rt.lostPieces.store(0, std::memory_order_relaxed);
+    }
     for (int r = 0; r < StepTeam::maxThreads; ++r) {
         const TimingSlot& ts = timingSlots[r];
         if (ts.steps == 0) continue;
@@ -155,6 +178,7 @@
         timing_ = epoch_ % kSampleEvery == 0;
         for (int r = 0; r < threads_; ++r) {
             const Range& R = ranges_[r];
+            STEP_TIMING(rangeTimings[r].cells += R.c1 - R.c0; rangeTimings[r].pieces += R.p1 - R.p0);
             claims_[r].frontBack.store(static_cast<std::uint64_t>(R.p0) << 32 | static_cast<std::uint32_t>(R.p1),
                                        std::memory_order_relaxed);
             claims_[r].wholeFrontBack.store(static_cast<std::uint64_t>(R.c0) << 32 |
@@ -600,10 +624,12 @@
     for (int i = 1; i < threads_; ++i) {
         const int r = (me + i) % threads_;
         for (int k; (k = claimBack(claims_[r].wholeFrontBack, ranges_[r].c0)) >= 0;) {
+            STEP_TIMING(rangeTimings[r].lostCells.fetch_add(1, std::memory_order_relaxed));
             PHASE_TIMER(kStolen);
             stepCell(cells_[k], t_, dt_);
         }
         for (int p; (p = claimBack(claims_[r].frontBack, ranges_[r].p0)) >= 0;) {
+            STEP_TIMING(rangeTimings[r].lostPieces.fetch_add(1, std::memory_order_relaxed));
             PHASE_TIMER(kStolen);
             flushTails(pieces_[p].cell, stepPieces(p, p + 1, me));
         }
